SQL Server lets one ALTER TABLE name several columns, as in `ADD Puntos INT, Saldo DECIMAL(10,2)` or `DROP COLUMN Puntos, Saldo`. The embedded engine hands such a list to SQLite as a single statement. SQLite alters one column per statement, so it refuses the script.

Both forms should work, with the columns added or dropped in the order written. Each added column should get the treatment it gets when added alone, including the numbering of existing rows for an identity. Statements with one column must translate as they do today, and a list that contains a table constraint must still not be split.

`Alteracion` treats whatever follows ADD as one column. It writes the tokens up to `add + 1`, takes the first significant token after that as the column's name, and passes the range from `add + 1` to `t.size()` first to `Identidad` and then to `DefinicionColumna`. Nothing there looks for a comma, so a second column is simply the tail of the first one's definition.

DROP does not get even that far. The function returns `t` unchanged unless the word after the table's name is ADD, so `DROP COLUMN Puntos, Saldo` reaches SQLite with its comma. SQLite's grammar for ALTER TABLE takes one column, either to add or to drop, so both lists end as a syntax error although they are ordinary SQL Server scripts.

Take `ALTER TABLE Clientes ADD Puntos INT, Saldo DECIMAL(10,2)`. Today INT is not one of the types `EsTipoTexto` knows, so `DefinicionColumna` copies the whole range and the statement comes out as it went in, comma included. With the list split, it becomes `ALTER TABLE Clientes ADD Puntos INT;`, followed on the next line by `ALTER TABLE Clientes ADD Saldo DECIMAL(10,2)`. The comma inside `DECIMAL(10,2)` sits one parenthesis deeper, so it separates nothing.

An identity further along the list shows a worse confusion. For `ADD Puntos INT, Id INT IDENTITY(1,1)`, `Identidad` receives the type of `Puntos` and a range that runs to the end of the statement. It therefore probably finds the IDENTITY that belongs to `Id`, and the UPDATE that follows is built from `t[nombre]`, which is `Puntos`. Only the syntax error caused by the comma keeps that from doing harm.

Once each column has its own range, `Puntos` is added as a plain INT. `Id` is then added as the identity, followed by `UPDATE Clientes SET Id = KV_IDENTIDAD('Clientes', 'Id', 1,1, 'INT IDENTITY(1,1)')`. If more columns came after `Id`, their statements would follow that UPDATE, so the order of the list is kept.

The function already returns more than one statement in a single text: the identity case appends `;\nUPDATE ...` to its ALTER. Whatever runs the translation must therefore cope with several statements in one string, and I use the same separator. The alternative is to return a list of statements, but `FormasDeSentencia` returns one `Tokens`, so that would change an interface other files depend on. I still want a test that executes a list of three columns, because the existing precedent only shows two statements.

I put the splitting in a helper, `Elementos`, which gives the first and last positions of each item. `Argumentos` is close to what I need, but it expects the parenthesis that opens a call and returns copies of tokens, while the column helpers work on positions in `t`. Keeping positions means `Identidad` and `DefinicionColumna` need no new signature and receive the same kind of range as before, only narrower.

The work for one added column moves into `ColumnaAgregada`, with the table's position and the item's range as parameters. The text of the UPDATE and its quoting stay exactly as they are. The only difference is the upper bound, which is now the end of the item instead of `t.size()`. For a single column the two are the same, so that translation does not change.

DROP shares the same loop but copies its items untouched, since a dropped column has no definition to rewrite. SQL Server also allows the keyword to be repeated, as in `DROP COLUMN Puntos, COLUMN Saldo`. Today this statement is returned unchanged. The helper skips a COLUMN that precedes a later item, because the repeated prefix already contains the word, and two clean DROP COLUMN statements come out. A DROP that is not followed by COLUMN is still returned as written.

A list may also mix in a table constraint, such as `ADD Puntos INT, CHECK (Puntos > 0)`. Splitting it would add `Puntos` and only then fail on the CHECK, leaving the table half altered where today nothing happens. So `Elementos` returns the whole list as one item as soon as an item starts with a constraint word, and the comma keeps SQLite from accepting any of it. A missing item, as in a trailing comma, is handled the same way.

The constraint words already exist inside `DefinicionColumna`, as a local array used to tell a column from a constraint. I lift them into `EsRestriccion` and use it in both places, so the two decisions cannot drift apart. The set of words does not change. A constraint attached to a column, such as a named default after its type, is not affected, because only the first word of an item is examined.

Spacing needs some care, because `ADD Puntos INT,Saldo INT` has no blank after the comma. Items after the first start at their first significant token, and I write a blank between the repeated prefix and the item, so ADD and `Saldo` can never run together. The first item keeps its original start, so whatever spacing or comment follows ADD stays where it was.

One difference from SQL Server remains: its ALTER TABLE applies the whole list or none of it. If the second column already exists, the first one will already have been added when SQLite reports the duplicate, unless the caller has a transaction open and rolls it back. Checking names beforehand would need the catalogue, and `FormasDeSentencia` receives only tokens. I accept this, since such lists do not run at all at present.

Tests should pin the translated text for one column, for two columns with a `DECIMAL(10,2)` among them, and for a list without a blank after the comma. They should also cover an identity in second place, checking that the UPDATE names `Id`, and both spellings of DROP COLUMN with two names. A list with a CHECK or with a trailing comma should come out as a single statement. Finally, a run against a table that already holds rows should confirm that the columns appear in order and that the identity is numbered.

@@ -10,6 +10,8 @@
 //   the connection's temporary schema however they are made;
 // - CREATE TABLE and ALTER TABLE ... ADD: text columns compare as the server's default
 //   collation does (NOCASE: case and trailing blanks ignored), as the schema's own do;
+// - ALTER TABLE ... ADD a ..., b ... and ALTER TABLE ... DROP COLUMN a, b: a statement for
+//   each column, since SQLite alters one at a time;
 // - TRUNCATE TABLE t: DELETE FROM t.
 #include "platform/ado/sqlite/piezas_dialecto.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 const QString kDestino = QStringLiteral("kv_destino");
+
+using Rango = std::pair<size_t, size_t>;  // tokens [first, second)
 
 // The first `palabra` at the level of token `desde` - 1, from `desde` on (t.size() if none),
 // stopping where that level closes.
@@ -183,6 +187,13 @@
     return r;
 }
 
+// The words that begin a constraint of the table where a column could be defined.
+bool EsRestriccion(const Token& k) {
+    for (const char* n : {"CONSTRAINT", "PRIMARY", "UNIQUE", "FOREIGN", "CHECK", "INDEX"})
+        if (k.Es(n)) return true;
+    return false;
+}
+
 bool EsTipoTexto(const Token& k) {
     for (const char* n : {"CHAR", "VARCHAR", "NCHAR", "NVARCHAR", "TEXT", "NTEXT", "SYSNAME", "CHARACTER"})
         if (k.Es(n)) return true;
@@ -228,9 +239,8 @@
     const size_t nombre = Sig(t, desde);
     const size_t tipo = nombre < hasta ? Sig(t, nombre + 1) : hasta;
     if (tipo < hasta && Identidad(t, desde, tipo, hasta, r)) return;
-    static const char* const kRestricciones[] = {"CONSTRAINT", "PRIMARY", "UNIQUE", "FOREIGN", "CHECK", "INDEX"};
-    bool columna = tipo < hasta && t[nombre].clase == C::Identificador && EsTipoTexto(t[tipo]);
-    for (const char* k : kRestricciones) columna = columna && !t[nombre].Es(k);
+    const bool columna = tipo < hasta && t[nombre].clase == C::Identificador && EsTipoTexto(t[tipo]) &&
+                         !EsRestriccion(t[nombre]);
     if (!columna) return Agrega(r, t, desde, hasta);
     size_t finTipo = tipo;
     const size_t largo = Sig(t, tipo + 1);
@@ -283,24 +293,37 @@
     return r;
 }
 
-// ALTER TABLE name ADD column: the column as above.
-Tokens Alteracion(const Tokens& t, size_t a) {
-    const size_t tabla = Sig(t, a + 1);
-    if (tabla >= t.size() || !t[tabla].Es("TABLE")) return t;
-    const size_t x = Sig(t, tabla + 1);
-    if (x >= t.size()) return t;
-    size_t add = Sig(t, FinNombre(t, x) + 1);
-    if (add >= t.size() || !t[add].Es("ADD")) return t;
-    size_t col = Sig(t, add + 1);
-    if (col < t.size() && t[col].Es("COLUMN")) add = col;
-    Tokens r;
-    Agrega(r, t, 0, add + 1);
-    const size_t nombre = Sig(t, add + 1);
+// The items of ALTER TABLE's list, from `desde` to the statement's end, split at the commas of
+// its own level (a COLUMN repeated before a later item is left out). A list with a missing item
+// or a constraint of the table comes back whole, as one item: SQLite then refuses it before
+// any of its columns is altered.
+std::vector<Rango> Elementos(const Tokens& t, size_t desde) {
+    const std::vector<Rango> entera(1, Rango(desde, t.size()));
+    std::vector<Rango> r;
+    size_t inicio = desde;
+    int nivel = 0;
+    for (size_t k = desde; k <= t.size(); ++k) {
+        if (k < t.size()) {
+            if (t[k].EsSimbolo("(")) ++nivel;
+            if (t[k].EsSimbolo(")")) --nivel;
+            if (nivel != 0 || !t[k].EsSimbolo(",")) continue;
+        }
+        const size_t primero = Sig(t, inicio);
+        if (primero >= k || EsRestriccion(t[primero])) return entera;
+        r.push_back(Rango(inicio, k));
+        if (k == t.size()) break;
+        inicio = Sig(t, k + 1);
+        if (inicio < t.size() && t[inicio].Es("COLUMN")) inicio = Sig(t, inicio + 1);
+    }
+    return r;
+}
+
+// The column [desde, hasta) that ALTER TABLE adds to the table named at x: defined as above.
+void ColumnaAgregada(const Tokens& t, size_t x, size_t desde, size_t hasta, Tokens& r) {
+    const size_t nombre = Sig(t, desde);
     QString declarado;
-    if (nombre >= t.size() || !Identidad(t, add + 1, Sig(t, nombre + 1), t.size(), r, &declarado)) {
-        DefinicionColumna(t, add + 1, t.size(), r);
-        return r;
-    }
+    if (nombre >= hasta || !Identidad(t, desde, Sig(t, nombre + 1), hasta, r, &declarado))
+        return DefinicionColumna(t, desde, hasta, r);
     // An identity added to a table numbers the rows it already holds, as SQL Server does.
     const auto literal = [](QString s) { return QLatin1Char('\'') + s.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\''); };
     const QString escrita = Une(Tramo(t, x, FinNombre(t, x) + 1)).trimmed();
@@ -308,6 +331,35 @@
                   .arg(escrita, t[nombre].texto, literal(escrita), literal(t[nombre].Nombre()),
                        declarado.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0) + QStringLiteral(", ") +
                            literal(declarado)));
+}
+
+// ALTER TABLE name ADD column, ... and ALTER TABLE name DROP COLUMN column, ...: a statement
+// for each column, in the order of the list.
+Tokens Alteracion(const Tokens& t, size_t a) {
+    const size_t tabla = Sig(t, a + 1);
+    if (tabla >= t.size() || !t[tabla].Es("TABLE")) return t;
+    const size_t x = Sig(t, tabla + 1);
+    if (x >= t.size()) return t;
+    size_t accion = Sig(t, FinNombre(t, x) + 1);
+    if (accion >= t.size()) return t;
+    const bool agrega = t[accion].Es("ADD");
+    if (!agrega && !t[accion].Es("DROP")) return t;
+    const size_t col = Sig(t, accion + 1);
+    const bool conColumna = col < t.size() && t[col].Es("COLUMN");
+    if (!agrega && !conColumna) return t;  // DROP CONSTRAINT: as written
+    if (conColumna) accion = col;
+    Tokens r;
+    for (const Rango& e : Elementos(t, accion + 1)) {
+        if (r.empty()) {
+            Agrega(r, t, 0, accion + 1);
+        } else {
+            Agrega(r, QStringLiteral(";\n"));
+            Agrega(r, t, a, accion + 1);
+            r.push_back(kBlanco);
+        }
+        if (agrega) ColumnaAgregada(t, x, e.first, e.second, r);
+        else Agrega(r, t, e.first, e.second);
+    }
     return r;
 }
 
